In topic 4, the tests for the parentheses drill and the decimals drill answer 1 after the first problem, so they never check that another answer brings a fresh, correct problem. Please cover long runs of both drills with the same strictness as the single problems. For every generated problem in the topic's drills, also compare the final answer with one worked out directly from the numbers in its first line, so that the check does not rest only on reading the drawn lines back. The second fraction drill should state outright that its equation has exactly one solution.

The tests for the parentheses drill and the decimals drill have the same shape. Each loops over 300 seeds, runs the script "xxxx1\\r" inside its item, and asserts that `problems` finds exactly one problem. The answer 1 ends the drill, so each run looks at the first problem only. If a second problem drew a wrong line, or kept a number from the first one, neither test would notice.

The drills are meant to be repeated. The shell's `drill` loop runs a problem, asks for the next step, and runs another one until the answer is 1. Both fraction tests already use this with ninety-nine answers of 2 followed by a 1, and they assert 100 problems. Items 1 and 2 can be driven in the same way: four `x` keys step through the five lines, and then the answer is typed.

The second gap is in how answers are checked. `expect_solved` reads the lines of a problem with `Parser` and compares their solutions. That is a strong check of consistency, but both sides of the comparison come from the same reader. The tests already match the first line against a regex, so the numbers are at hand. The parentheses regex even captures t and d, yet the code after it reads only a, p and q.

A closed formula on those digits gives a second opinion that does not depend on `Parser` for the expected value. For a x + p(q x + t) = d it is x = (d - p t) / (a + p q). Take 5x-2(4x+1)=9. The present checks confirm that the lines agree with each other and that q = 4 is allowed. The new check also expects (9 + 2) / (5 - 8), which is -11/3, and compares it with the last line.

For the decimals, 0.a x + 0.b = -0.c x + d becomes (a + c) x = 10 d - b after multiplying by 10. With 0.5x+0.3=-0.2x+1 that gives 7x = 7, so x must be 1. The present regex for this line has no groups, so it has to capture the four digits. The digits are needed right afterwards, so the match becomes an `ASSERT_TRUE`: a line of the wrong form then stops the test before `std::stoi` sees an empty group.

The first fraction drill already computes `u_minus_w` as g f - h e in order to decide between five and six lines. The same value is the coefficient of x once the denominators are cleared, and the constant is -c e f. With 7/3 x + 2 = 2/1 x, `u_minus_w` is 1 and the answer must be -6. Both sides of the first line are then -12, which confirms the sign of the formula.

The second fraction drill captures only the denominators today. Its rule that n u must differ from m w is therefore enforced only indirectly, because `solution_of` refuses an equation without a single solution. I want the coefficients u and w and the constants b and c as well. The test can then say `EXPECT_NE(n * u, m * w)` in plain numbers and expect x = -(n b + m c) / (n u - m w). For (x+1)/2 = (x-1)/3 that is -5.

That regex also allows an optional `x` before the left coefficient. A text that used it would hold x times x, which `Parser` rejects, so no problem that passes `expect_solved` can need it. I leave the optional `x` out so that the captured digits are the whole coefficient. An empty coefficient means 1 there, as it does in the parentheses drill, so one small helper, `coefficient`, serves both.

To run the same checks on one problem and on a hundred, I move the per-problem checks of items 1 and 2 into `check_parentheses` and `check_decimals`, which loop over whatever `problems` returned. The alternative is to change the key script of the existing tests to a long one. That would give up the case where the answer 1 ends the drill after one problem, and 300 seeds of long runs would cost far more work than is useful. Keeping the 300 short runs and adding three long runs per item covers both behaviours.

The check that q is sometimes raised past 3 stays with the 300 short runs, where it already holds. The helper reports it through an optional pointer, and the long runs pass none. I do not require the raise in the long runs, because they draw from only three seeds and nothing guarantees that this case turns up there.

A long run should also show that the drill draws afresh. `expect_hundred_fresh` therefore asserts 100 problems and then expects more than one distinct first line among them. This is deliberately mild: two draws may well coincide, so a demand for 100 different problems would be wrong, but a drill that redraws one problem forever must fail.

Moving assertions into functions has one catch. A fatal gtest failure inside a helper returns only from that helper, so the seed loop would carry on where it used to stop. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The size assertions no longer print the seed themselves, so each loop sets a `SCOPED_TRACE` with the seed, which also puts it on failures reported from inside `expect_solved`.

`Rational` suits these formulas without extra care. It reduces to lowest terms and moves a negative sign out of the denominator, so `Rational(11, -3)` equals -11/3 as read from the last line. If a + p q were ever 0, the constructor would not divide by it, and `solution_of` would already have thrown on the first line inside `expect_solved`.

The program itself does not change, so the tests have to hold for it as it stands. The formulas follow algebraically from first lines that already match the regexes and already agree with their last lines. The long runs rest on items 1 and 2 going through the same answer loop as item 3. That is probably so, since the answer 1 ends all of these drills, and it is exactly what the new cases pin down.

@@ -14,60 +14,122 @@
 const std::vector<std::pair<float, float>> kFiveLines = {
     {100, 90}, {100, 160}, {100, 230}, {100, 300}, {100, 370}};
 
+using Problem = std::vector<RichText>;
+
+// The coefficient written before x, where an empty text means 1.
+int coefficient(const std::string& digits) { return digits.empty() ? 1 : std::stoi(digits); }
+
+// The problems of one run of item 1's or 2's drill, answered 2 ninety-nine times and then 1.
+std::vector<Problem> long_drill(const std::string& item, int seed) {
+    auto run = run_program_with(
+        "solvelesson", "4\\r" + item + "\\r" + repeat("xxxx2\\r", 99) + "xxxx1\\r", seed);
+    return problems(run->rich_texts, kFiveLines);
+}
+
+// Each answer 2 asks for one more problem, so a long drill holds 100 of them, and they are drawn
+// afresh instead of being one problem repeated.
+void expect_hundred_fresh(const std::vector<Problem>& ps) {
+    ASSERT_EQ(ps.size(), 100u);
+    std::set<std::string> first_lines;
+    for (const auto& lines : ps) first_lines.insert(lines[0].text);
+    EXPECT_GT(first_lines.size(), 1u);
+}
+
 // Item 1's drill is a x + p(q x + t) = d, where an empty coefficient means 1. The coefficients are
 // too close when |a + p q| <= 1. For example, a = 5 and p = -2 give -1 at q = 3, so q must be
 // raised to 4, which gives 5 - 8 = -3.
-TEST(SolveTopic4Parentheses, SolvesAndBumpsQUntilCoefficientsDiffer) {
-    bool bumped_past_3 = false;
-    for (int seed = 1; seed <= 300; ++seed) {
-        // The answer 1 after the fourth step ends the drill, so each seed draws exactly one
-        // problem.
-        auto run = run_program_with("solvelesson", "4\\r1\\rxxxx1\\r", seed);
-        auto ps = problems(run->rich_texts, kFiveLines);
-        ASSERT_EQ(ps.size(), 1u) << seed;
-        ASSERT_EQ(ps[0].size(), 5u) << seed;
-        expect_solved(ps[0]);
+// Checks every problem of ps; bumped_past_3, when given, is set once some q was raised past 3.
+void check_parentheses(const std::vector<Problem>& ps, bool* bumped_past_3 = nullptr) {
+    for (const auto& lines : ps) {
+        ASSERT_EQ(lines.size(), 5u) << lines[0].text;
+        expect_solved(lines);
         // a x + p (q x + t) = d
         std::smatch mt;
-        const std::string first = ps[0][0].text;
+        const std::string first = lines[0].text;
         ASSERT_TRUE(std::regex_match(first, mt,
                                      std::regex("(\\d?)x(-[234])\\((\\d*)x\\+([123])\\)=([1-9])")))
             << first;
-        const int a = mt[1].str().empty() ? 1 : std::stoi(mt[1]);
-        const int p = std::stoi(mt[2]);
-        const int q = mt[3].str().empty() ? 1 : std::stoi(mt[3]);
+        const int a = coefficient(mt[1]), q = coefficient(mt[3]);
+        const int p = std::stoi(mt[2]), t = std::stoi(mt[4]), d = std::stoi(mt[5]);
+        // Without the parentheses the problem is (a + p q) x = d - p t.
+        EXPECT_EQ(solution_of(lines.back().text), Rational(d - p * t, a + p * q)) << first;
         auto close = [&](int qq) { return std::abs(a + p * qq) <= 1; };  // |a - m| <= 1
         EXPECT_FALSE(close(q)) << first;
         // q started from 1 to 3 and was raised one at a time past every
         // value that left the coefficients too close.
         for (int below = 3; below < q; ++below) EXPECT_TRUE(close(below)) << first;
-        if (q > 3) bumped_past_3 = true;
+        if (q > 3 && bumped_past_3) *bumped_past_3 = true;
+    }
+}
+
+TEST(SolveTopic4Parentheses, SolvesAndBumpsQUntilCoefficientsDiffer) {
+    bool bumped_past_3 = false;
+    for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The answer 1 after the fourth step ends the drill, so each seed draws exactly one
+        // problem.
+        auto run = run_program_with("solvelesson", "4\\r1\\rxxxx1\\r", seed);
+        auto ps = problems(run->rich_texts, kFiveLines);
+        ASSERT_EQ(ps.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(check_parentheses(ps, &bumped_past_3));
     }
     // At least one of the 300 seeds must reach the case where q is raised past 3.
     EXPECT_TRUE(bumped_past_3);
 }
 
-TEST(SolveTopic4Decimals, LeadingZerosAndWholeRightConstant) {
-    for (int seed = 1; seed <= 300; ++seed) {
-        auto run = run_program_with("solvelesson", "4\\r2\\rxxxx1\\r", seed);
-        auto ps = problems(run->rich_texts, kFiveLines);
-        ASSERT_EQ(ps.size(), 1u) << seed;
-        ASSERT_EQ(ps[0].size(), 5u) << seed;
-        expect_solved(ps[0]);
-        const std::string first = ps[0][0].text;
-        EXPECT_TRUE(std::regex_match(first, std::regex("0\\.[1-9]x\\+0\\.[1-9]=-0\\.[1-9]x\\+[1-9]")))
+TEST(SolveTopic4Parentheses, LongDrillKeepsDrawingSolvedProblems) {
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("long drill, seed " + std::to_string(seed));
+        const auto ps = long_drill("1", seed);
+        ASSERT_NO_FATAL_FAILURE(expect_hundred_fresh(ps));
+        ASSERT_NO_FATAL_FAILURE(check_parentheses(ps));
+    }
+}
+
+// Item 2's drill is 0.a x + 0.b = -0.c x + d, where each letter is one digit from 1 to 9.
+void check_decimals(const std::vector<Problem>& ps) {
+    for (const auto& lines : ps) {
+        ASSERT_EQ(lines.size(), 5u) << lines[0].text;
+        expect_solved(lines);
+        const std::string first = lines[0].text;
+        std::smatch mt;
+        ASSERT_TRUE(std::regex_match(
+            first, mt, std::regex("0\\.([1-9])x\\+0\\.([1-9])=-0\\.([1-9])x\\+([1-9])")))
             << first;
+        const int a = std::stoi(mt[1]), b = std::stoi(mt[2]), c = std::stoi(mt[3]),
+                  d = std::stoi(mt[4]);
+        // Ten times the problem is (a + c) x = 10 d - b.
+        EXPECT_EQ(solution_of(lines.back().text), Rational(10 * d - b, a + c)) << first;
         // Every line after the first has whole numbers only.
-        for (size_t k = 1; k < ps[0].size(); ++k)
-            EXPECT_EQ(ps[0][k].text.find('.'), std::string::npos) << ps[0][k].text;
+        for (size_t k = 1; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].text.find('.'), std::string::npos) << lines[k].text;
         // Line 2 is line 1 multiplied by 10 term by term.
-        auto one = Parser(first).equation(), two = Parser(ps[0][1].text).equation();
+        auto one = Parser(first).equation(), two = Parser(lines[1].text).equation();
         // Side 0 is the left and side 1 the right; c is the x coefficient and k the constant, so
         // -0.5 must become -5 and 4 must become 40.
         for (int side = 0; side < 2; ++side) {
             EXPECT_EQ(one[side].c * Rational(10), two[side].c) << first;
             EXPECT_EQ(one[side].k * Rational(10), two[side].k) << first;
         }
+    }
+}
+
+TEST(SolveTopic4Decimals, LeadingZerosAndWholeRightConstant) {
+    for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto run = run_program_with("solvelesson", "4\\r2\\rxxxx1\\r", seed);
+        auto ps = problems(run->rich_texts, kFiveLines);
+        ASSERT_EQ(ps.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(check_decimals(ps));
+    }
+}
+
+TEST(SolveTopic4Decimals, LongDrillKeepsDrawingSolvedProblems) {
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("long drill, seed " + std::to_string(seed));
+        const auto ps = long_drill("2", seed);
+        ASSERT_NO_FATAL_FAILURE(expect_hundred_fresh(ps));
+        ASSERT_NO_FATAL_FAILURE(check_decimals(ps));
     }
 }
 
@@ -100,6 +162,9 @@
             // For example, 7/3 x + c = 2/1 x gives 7·1 - 2·3 = 1. That problem must stop after
             // five lines; any other value needs six.
             const int u_minus_w = g * f - h * e;
+            // Without the denominators the problem g/e x + c = h/f x is (g f - h e) x = -c e f.
+            const int c = std::stoi(mt[3]);
+            EXPECT_EQ(solution_of(p.back().text), Rational(-c * e * f, u_minus_w)) << p[0].text;
             if (u_minus_w == 1) {
                 ++early;
                 EXPECT_EQ(p.size(), 5u) << p[0].text;
@@ -133,10 +198,17 @@
             expect_solved(p);
             std::smatch mt;
             ASSERT_TRUE(std::regex_match(
-                p[0].text, mt, std::regex("② ﾀx?\\d*x\\+\\d/(\\d+)ﾀ=ﾀ\\d*x-\\d/(\\d+)ﾀ")))
+                p[0].text, mt,
+                std::regex("② ﾀ(\\d*)x\\+(\\d)/(\\d+)ﾀ=ﾀ(\\d*)x-(\\d)/(\\d+)ﾀ")))
                 << p[0].text;
-            // The regex captures the denominator m of the left fraction and n of the right one.
-            const int m = std::stoi(mt[1]), n = std::stoi(mt[2]);
+            // The problem is (u x + b)/m = (w x - c)/n.
+            const int u = coefficient(mt[1]), b = std::stoi(mt[2]), m = std::stoi(mt[3]);
+            const int w = coefficient(mt[4]), c = std::stoi(mt[5]), n = std::stoi(mt[6]);
+            // Without the denominators it is (n u - m w) x = -(n b + m c), which has exactly one
+            // solution when n u and m w differ.
+            EXPECT_NE(n * u, m * w) << p[0].text;
+            EXPECT_EQ(solution_of(p.back().text), Rational(-(n * b + m * c), n * u - m * w))
+                << p[0].text;
             EXPECT_NE(m, n) << p[0].text;
             EXPECT_TRUE(m == 2 || m == 3 || m == 5 || m == 7) << p[0].text;
             denominators.insert({m, n});
